Installing and removing a MIME type's icon each spell out for themselves where the icon lies in the user's hicolor theme: the size folder, "mimetypes" and the PNG file name. Removal keeps no list of what was installed, so it finds an icon only while both spellings agree, and a change to one alone would leave icons behind without any error. The location should be stated once and serve both operations, and the two functions should become easier to follow. Paths, permissions, error codes, messages and the order of work must stay as they are.

The layout of an icon in the theme is written out twice today. install_type_icon builds a folder from user_theme(), the size as "NxN" and "/mimetypes", then appends "/" and file when it calls atomic_write. remove_type_icon builds user_theme() + "/" + size + "/mimetypes/" + file in a single expression. The local variable file is also computed separately in each function, as type_icon_name(mime_type) + ".png". The two results agree, but only because someone typed them alike.

That agreement matters more here than repeated string building usually does. Removal works out the path again for each size folder and asks file_info whether a regular file is there. If it is not, the loop moves on with continue, because a size without the icon is a normal case. So if somebody changed the folder or the extension on the install side only, removal would look in the wrong place, skip every size and still report success. Nothing in the code would point at the mistake.

I therefore want one function that gives the path of a type's icon in a size folder, and both operations should call it. Installation also needs the folder alone, because make_folders has to run before the file is written. So type_icon_folder gives the "mimetypes" folder of a size, and type_icon_path builds on it by adding the file name. With that, the folder that is created and the folder that is written into come from the same expression as well.

The parameter of both is the name of the size folder, such as "48x48", and not the number. Removal goes by the folder names it finds in the theme, and such a name need not be a pair of numbers; "scalable" is a usual one in icon themes. If the functions took an int, removal would have to parse names and would lose those that do not parse. Only installation starts from a number, so the conversion gets its own small function, size_folder_name, which only installation uses.

Take "application/x-zve" with a picture of size 48, and suppose data_home() gives "/home/u/.local/share". Today folder becomes "/home/u/.local/share/icons/hicolor/48x48/mimetypes" and file becomes "application-x-zve.png", so atomic_write receives the two joined by "/". With the shared functions, size_folder_name(48) gives "48x48", type_icon_folder gives the same folder, and type_icon_path gives the same full path. Removal that meets "48x48" in the theme reaches that very string through the same call. For "scalable" it asks about "scalable/mimetypes/application-x-zve.png" under the theme, as it does now, and skips it when no such file exists.

The body of the install loop moves into install_picture, which handles one picture from reading to writing. The loop then says only that each picture is installed and that the first failure ends the call. The order inside must not change: the picture is read first, then the folders are made with mode 0700, then the file is written with mode 0644. For a missing "missing.png" at size 32, the present code returns ERROR_FILE_NOT_FOUND with "cannot read the icon " and the path before it makes "32x32/mimetypes". install_picture does the same, so an unreadable picture still creates no folder for its size.

I leave mark_theme_changed outside install_picture. It runs once, after all pictures are in place, and a failed picture returns before it is reached. Calling it per picture would renew the theme folder's times while other sizes are still to come, and it would also renew them in a call that fails later. Both would be changes in behaviour, and this work is meant to have none.

In the removal loop, the remaining awkward part is the condition with three negated terms and a TFileInfo that serves nothing else. I turn it into is_plain_file, which is true when file_info succeeds without following links, the path exists and it is a regular file. Negating that conjunction gives exactly today's condition, so the same entries are skipped. The false argument has to stay, because with links followed a link to a picture would count as a regular file and be removed. A comment on the function records this, since a bare false at the call does not explain itself.

I considered moving the whole removal of one size into a helper too, to mirror install_picture. It would have to report two things: a failure, which the loop keeps in result while it goes on, and whether something was really removed. That means an output parameter or a third kind of result, and it reads worse than the short loop. So the loop keeps its own handling of remove_file.

There is a small cost. type_icon_path works out the file name for each size instead of once per call, and installation evaluates user_theme() twice per picture, once for the folder and once for the path. These are short strings next to file system work that includes a flush to the disk, so I prefer the simpler signatures over passing prepared pieces around. The results are the same as long as the environment does not change in the middle of a call.

The public functions keep their signatures, so the setup code that installs and removes the "zve" icon is unaffected. The existing tests call both operations with "application/x-zve" and probably check the files on the disk. The behaviour worth pinning is that an icon installed at 16 and 48 is gone from both folders after removal, that a link of the same name stays, and that a missing picture fails without creating its size folder. None of these expectations changes, so they should pass before and after.

@@ -21,6 +21,22 @@
 
 std::string user_theme() { return data_home() + "/icons/hicolor"; }
 
+// "48x48" for 48: the theme's folder for the pictures of that size.
+std::string size_folder_name(int size) {
+    const std::string edge = std::to_string(size);
+    return edge + "x" + edge;
+}
+
+// Where the theme keeps the icons of MIME types at one size. Takes the size folder's name, not a
+// number, since a theme may also hold folders such as "scalable".
+std::string type_icon_folder(const std::string& size_name) { return user_theme() + "/" + size_name + "/mimetypes"; }
+
+// The type's icon at one size. Installing and removing both take the path from here, so that they
+// cannot disagree about it.
+std::string type_icon_path(const std::string& size_name, const std::string& mime_type) {
+    return type_icon_folder(size_name) + "/" + type_icon_name(mime_type) + ".png";
+}
+
 bool read_picture(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -29,12 +45,31 @@
     return !in.bad();
 }
 
+// Whether path is a regular file itself; a link to one is not.
+bool is_plain_file(const std::string& path) {
+    TFileInfo info;
+    return file_info(path, info, false) && info.exists && info.is_regular;
+}
+
 // Desktops keep what they found in a theme until its folder's time changes.
 void mark_theme_changed() {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     (void)set_file_times(user_theme(), now, now);
+}
+
+// Puts one picture into the theme as the type's icon. The picture is read first, so one that
+// cannot be read leaves no new folder behind.
+TOsResult install_picture(const std::string& mime_type, const TTypeIconPicture& picture) {
+    std::string bytes;
+    if (!read_picture(picture.png, bytes))
+        return TOsResult::failure(ERROR_FILE_NOT_FOUND, "cannot read the icon " + picture.png);
+    // The number comes from the caller and is not compared with the picture's real dimensions.
+    const std::string size_name = size_folder_name(picture.size);
+    if (TOsResult r = make_folders(type_icon_folder(size_name), 0700); !r)
+        return r;
+    return atomic_write(type_icon_path(size_name, mime_type), bytes, 0644);
 }
 
 } // namespace
@@ -48,26 +83,14 @@
 }
 
 TOsResult install_type_icon(const std::string& mime_type, const std::vector<TTypeIconPicture>& pictures) {
-    const std::string file = type_icon_name(mime_type) + ".png";
-    for (const TTypeIconPicture& picture : pictures) {
-        std::string bytes;
-        if (!read_picture(picture.png, bytes))
-            return TOsResult::failure(ERROR_FILE_NOT_FOUND, "cannot read the icon " + picture.png);
-        // A size of 48 gives the folder "48x48/mimetypes" under the theme. The number comes from
-        // the caller and is not compared with the picture's real dimensions.
-        const std::string size = std::to_string(picture.size);
-        const std::string folder = user_theme() + "/" + size + "x" + size + "/mimetypes";
-        if (TOsResult r = make_folders(folder, 0700); !r)
+    for (const TTypeIconPicture& picture : pictures)
+        if (TOsResult r = install_picture(mime_type, picture); !r)
             return r;
-        if (TOsResult r = atomic_write(folder + "/" + file, bytes, 0644); !r)
-            return r;
-    }
     mark_theme_changed();
     return TOsResult::success();
 }
 
 TOsResult remove_type_icon(const std::string& mime_type) {
-    const std::string file = type_icon_name(mime_type) + ".png";
     std::vector<std::string> sizes;
     // Without a theme folder there is nothing to remove; testing this first keeps a missing theme
     // from being reported as a failed listing.
@@ -81,9 +104,8 @@
     // Goes by the folders present, not a fixed set of sizes, so the caller need not know which
     // were installed.
     for (const std::string& size : sizes) {
-        const std::string icon = user_theme() + "/" + size + "/mimetypes/" + file;
-        TFileInfo info;
-        if (!file_info(icon, info, false) || !info.exists || !info.is_regular)
+        const std::string icon = type_icon_path(size, mime_type);
+        if (!is_plain_file(icon))
             continue;
         // A failure does not stop the loop: the other sizes are still tried, and the last failure
         // is returned.
